When a rewind section cannot be written, applied or read, the caller gets false, but the results are left half-finished. A failed `ApplyDifferences` or `ReadWholeSection` can leave some records in the target frame, a failed `ApplyInPlace` can leave a frame with only some changes applied, and a failed writer can leave `SectionInfo` counting entries of a section that does not exist. Such leftovers look valid to later code. After a failure the frame should be empty, and `SectionInfo` should describe no section: zero bytes, zero entries, not same-shape. Successful calls and return values must stay as they are.

The section functions all report failure by returning false, and that part works. What is missing is a defined state for whatever the caller passed in by reference. The writers fill a `SectionInfo` as they go, and the appliers and `ReadWholeSection` fill or change a `RewindFrame` as they go. When one of them gives up midway, the return value is right but the output still holds the progress made up to that point.

`ReadWholeSection` shows it most clearly. It commits each record inside the loop, and only after the loop does it compare `in` with `end`. Take a section with two entries whose bytes stop three bytes short of `end`. Both records are committed, the comparison fails and the function returns false. Today the target then holds two ordinary-looking records, and nothing in the frame says that the section was rejected. With the new behaviour the same input still returns false, but the frame has no records.

`ApplyDifferences` has the same weakness at its end. The final statement returns `entries.Ended() && to.CopyRecords(from, k, records.size())`, so if the entries do not end where they should, the records after the last entry are never copied. The target is then a mixture: merged records up to that point and nothing after them. A search in that frame for one of the later objects finds nothing, which is what it would also find if the object did not exist in that step.

`ApplyInPlace` simply passes on the result of the walk it chooses. Because that walk works directly on the caller's frame, a mismatch at a later entry probably comes after earlier bodies have already been XORed in. I considered undoing those bodies, since applying the same body twice restores the old bytes. That would mean walking again through a section that has just proved inconsistent with the frame, so I prefer to empty the frame. The cost is that a frame is emptied even if the mismatch occurs at the first entry, before anything has changed. I accept that, because the function's contract already calls the frame unusable after false.

On the writing side, `WriteWholeSection` returns false as soon as the remaining room is smaller than `WholeBound(record.mBytes)` plus `kSlack`. Consider two records of 100 bytes each, with IDs 3 and 9 and a room of 200. The first needs 110 plus 16, so 126 bytes, and passes. It takes 102 bytes: one for the gap, one for the length and 100 for the data. Only 98 bytes remain, which is below 126, so the call fails with `mEntries` at 1 for a section that was never completed. With the change, `mEntries` is 0.

`CloseSection` can fail even later, after the entries have been written. With 300 bytes of entries, two table rows of 8 bytes each and 16 bytes of slack, it needs 332 bytes, so a room of 330 is refused. `mBytes` is assigned only after that check, while `mEntries` already holds the full count. The result is an info whose two numbers contradict each other. `DifferencesWith` has the same kind of exit on its own bound, and there `mSameShape` can also still be true, which would suggest that the unfinished section can be applied in place. All three exits therefore go through one small helper, `Refuse`, which sets `SectionInfo{0, 0, false}` and returns false.

For the frames I prefer a scope guard to a `Clear` at each failing return. The appliers and the reader can fail in several places, and a return added later would easily miss its cleanup. The guard, `PartialFrame`, clears the frame in its destructor unless `KeepIf` has been told that the work is complete. `KeepIf` returns its argument, so the final expression of each function stays a single return statement and the success condition is unchanged. In `ApplyInPlace` the guard sits in the outer function, so it covers both the wide and the ordinary walk and adds nothing to the loop over the entries.

The guard holds a reference to the frame and must not be copied, because a second guard could clear a frame that the first one has kept. `Clear` drops the records and puts the pool's heads back at its beginning, and it does not touch the source frame that `ApplyDifferences` reads from. In that function the guard is created after the existing `to.Clear()`, so a successful call clears the target once, as it does today.

For callers the return values stay the same. The rewind history applies sections to `*mLoaded` and `*mLoadSpare`, and it places the whole section `differences.mBytes` bytes after the differences. An empty frame or a zero byte count is a safe value in both uses. I still have to check that nothing there reads records from a frame after a failed apply, although that would already be a mistake today. An empty info must not be taken for success either, because a step without changes can also have zero entries. The return value remains the only signal of failure.

Tests should check the output as well as the return value. A whole section with surplus entry bytes should return false and leave `Empty()` true. The same should hold for a difference section whose entries match but whose byte count is too large, applied both in place and into a second frame. For the writers, one case should run out of room at a later record and another only at the block table, and both should leave zero bytes, zero entries and `mSameShape` false. A successful round trip next to these cases confirms that the guard keeps a completed frame.

@@ -35,6 +35,42 @@
     std::memcpy(at + 4, &offset, 4);
 }
 
+// The outcome of a writer whose section does not fit: false, with `info` describing no section
+// rather than the entries written so far.
+bool Refuse(SectionInfo& info)
+{
+    info = SectionInfo{0, 0, false};
+    return false;
+}
+
+// Guards a frame while an applier or reader changes it. Unless KeepIf is told that the work is
+// complete, the frame is emptied at the end of the scope, so a failure leaves no half-built step
+// behind.
+class PartialFrame
+{
+public:
+    explicit PartialFrame(RewindFrame& frame) : mFrame(frame), mComplete(false) {}
+    ~PartialFrame()
+    {
+        if (!mComplete)
+            mFrame.Clear();
+    }
+
+    PartialFrame(const PartialFrame&) = delete;
+    PartialFrame& operator=(const PartialFrame&) = delete;
+
+    // Returns `complete`, so that the caller can return the outcome in one statement.
+    bool KeepIf(bool complete)
+    {
+        mComplete = complete;
+        return complete;
+    }
+
+private:
+    RewindFrame& mFrame;
+    bool mComplete;
+};
+
 // Appends the block table (`blocks` holds ID and offset pairs) after `bytes` bytes of
 // entries. False when it does not fit.
 bool CloseSection(u8* out, u32 room, u32 bytes, const std::vector<u32>& blocks, SectionInfo& info)
@@ -42,7 +78,7 @@
     // The list holds two values a row, so six values make three rows.
     const u32 tableBytes = static_cast<u32>(blocks.size() / 2) * rewindpack::kBlockRowBytes;
     if (bytes + tableBytes + rewindpack::kSlack > room)
-        return false;
+        return Refuse(info);
     for (std::size_t row = 0; row < blocks.size() / 2; ++row)
         PutRow(out + bytes + row * rewindpack::kBlockRowBytes, blocks[2 * row], blocks[2 * row + 1]);
     info.mBytes = bytes + tableBytes;
@@ -178,7 +214,7 @@
         // therefore be refused although its final size would have fitted.
         if (static_cast<std::size_t>(limit - at) <
             rewindpack::DifferenceBound(prevBytes, curBytes) + rewindpack::kSlack)
-            return false;
+            return Refuse(info);
         u8* const end = Ways::WriteDifference(at, id - lastID, prev, prevBytes, cur, curBytes);
         // Nothing was written, so the record is unchanged and gets no entry. lastID stays as it
         // is, and the next gap spans the skipped object: with IDs 4, 6 and 9 and 6 unchanged, the
@@ -349,7 +385,7 @@
     for (const FrameRecord& record : frame.Records())
     {
         if (static_cast<std::size_t>(limit - at) < rewindpack::WholeBound(record.mBytes) + rewindpack::kSlack)
-            return false;
+            return Refuse(info);
         if (info.mEntries % rewindpack::kBlockEntries == 0)
         {
             blocks.push_back(record.mID);
@@ -366,11 +402,13 @@
 
 bool ApplyInPlace(const u8* section, const SectionInfo& info, RewindFrame& frame)
 {
+    // A mismatch may show only after earlier entries have changed their records.
+    PartialFrame partial(frame);
 #if defined(__x86_64__)
     if (rewindpack::HasWide())
-        return ApplyInPlaceWide(section, info, frame);
+        return partial.KeepIf(ApplyInPlaceWide(section, info, frame));
 #endif
-    return ApplyInPlaceWith<ChosenWays>(section, info, frame);
+    return partial.KeepIf(ApplyInPlaceWith<ChosenWays>(section, info, frame));
 }
 
 bool ApplyDifferences(const u8* section, const SectionInfo& info, bool forward, const RewindFrame& from,
@@ -379,6 +417,7 @@
     // `from` and `to` must be different frames, because the target is emptied before the source is
     // read.
     to.Clear();
+    PartialFrame partial(to);
     const std::vector<FrameRecord>& records = from.Records();
     DifferenceEntries entries(section, info);
     std::size_t k = 0;
@@ -433,12 +472,13 @@
     }
     // Records after the last entry are unchanged too. With no entries at all, this copies the
     // whole frame.
-    return entries.Ended() && to.CopyRecords(from, k, records.size());
+    return partial.KeepIf(entries.Ended() && to.CopyRecords(from, k, records.size()));
 }
 
 bool ReadWholeSection(const u8* section, const SectionInfo& info, RewindFrame& to)
 {
     to.Clear();
+    PartialFrame partial(to);
     const u8* in = section;
     const u8* const end = section + EntriesBytes(info);
     u32 id = 0;
@@ -457,7 +497,8 @@
         to.Commit(id, header.mCurBytes);
         in += header.mCurBytes;
     }
-    return in == end;
+    // Bytes left over make the records read so far as doubtful as a missing one would.
+    return partial.KeepIf(in == end);
 }
 
 namespace rewindpack
